Both GIF encoding paths keep the giflib file as a raw pointer and carry an `ok` flag through each later step, just to reach the single close call at the bottom. The sequence is hard to follow, and an exception from a frame or duration callback skips the close and leaks the file. Make closing automatic however an encoding ends, so that a failed step can simply return. The encoded bytes, and the cases that give no result, must stay as they are, including the rule that a failed close fails the encoding.

Both public encoders manage the `GifFileType*` by hand. They call `EGifOpen` with the address of a local `foundation::Bytes`, check the pointer, and from then on must reach `EGifCloseFile` exactly once. Because nothing else closes the file, no later step may return early. Each step therefore folds its result into `ok`, and the close sits at the bottom with its own `ok = false`. The control flow exists mainly to serve that one call.

The cost shows differently in the two functions. In `encodeStillGIF` a null colour map is recorded in `ok` and then skipped over by two `ok = ok && ...` statements. In the animated version the flag is also part of the loop condition, `ok && i < count`, and a missing frame sets `ok = false` and breaks. To see that such a frame produces no result, a reader has to follow the flag past the close to `if (!ok) return std::nullopt`.

There is also a real gap. The animated loop calls `frameAt(i)` and `durationAt(i)`, which are `std::function` parameters supplied by the caller, and it allocates while the file is open. If any of that throws, the stack unwinds past `EGifCloseFile` and the giflib structure is never released. A flag cannot cover this case, because no statement after the throw runs.

The fitting idiom is ownership by an object. I want a small class in the anonymous namespace, `GifWriter`, that holds both the output buffer and the open file. Its constructor opens the file, its destructor closes a file that is still open, and `finish()` closes it on the success path and hands over the bytes. Every failed step can then be a plain `return std::nullopt`.

The colour maps already use a `std::unique_ptr` with a custom deleter, so the obvious alternative is to treat the file the same way. I decide against it because the result of closing matters here: a close that does not return `GIF_OK` must fail the encoding, and a deleter has nowhere to report that. The success path would have to release the pointer and close it by hand, which brings back part of the present pattern in both functions. A class with an explicit `finish()` keeps that check in one place.

Keeping the buffer inside the class also settles a lifetime question. giflib keeps the address passed to `EGifOpen` as `UserData`, and `appendOutput` writes through it, so the buffer must not move and must outlive the file. As a member it does both, provided that the object itself cannot be copied or moved. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor body closes the file before the members are destroyed, so the trailer still has a live buffer to go to.

The file must be closed at most once, whether or not the close succeeds. A private `close()` passes `std::exchange(file_, nullptr)` to `EGifCloseFile`, so `file_` is already null when the result comes back. If `finish()` gets an error, it returns `std::nullopt`, and the destructor then finds a null pointer and does nothing. This needs `<utility>`, which also declares the `std::move` used to hand the bytes out.

The destructor needs some care, because it can run while an exception is in flight and closing writes the trailer through `appendOutput`, which may grow the vector. If that growth threw inside a destructor, the program would terminate. The bytes of an abandoned encoding are worthless, so the destructor clears the buffer first. `clear()` keeps the vector's capacity, so once anything has been written, the trailer fits without a new allocation. This matters most when the original exception is itself a failed allocation.

Selecting GIF89 moves into the constructor, since both paths do it after opening and before the screen descriptor. It stays guarded by the null check, as today, where both functions return before reaching `EGifSetGifVersion` if the open fails. Callers of the class test `file()` once and then pass it to the giflib functions. I do not wrap those functions in methods, because `putFrame` already takes a `GifFileType*` and can stay as it is.

In `encodeStillGIF` I build the colour map before the writer. A failed map then returns before a file is opened, and the result is the same `std::nullopt`. Declaring the map first also means that it is destroyed after the writer, which matches the present order, where the map outlives the close. In the animated loop the local map is freed at the end of its iteration today, before the close, and that remains so.

Take an animation of three frames where `frameAt(1)` returns a null pointer. Today `frame` becomes `std::nullopt`, `ok` turns false, the loop breaks, the file is closed, and the function returns `std::nullopt`. With the writer, the same iteration returns `std::nullopt` directly, and the destructor clears the buffer and closes the file. The caller gets the same answer, and `frameAt(2)` is not called in either form.

Now let `frameAt(1)` throw instead. Today the exception reaches the caller, and the open file is leaked along with whatever giflib allocated for it. With the writer, the exception still reaches the caller unchanged, but unwinding destroys `writer` and the file is closed on the way. For a valid 3x2 opaque bitmap passed to `encodeStillGIF`, the giflib write calls come in the same order with the same arguments in both forms, so the bytes are identical.

One ordering detail in the loop deserves attention. Today `durationAt(i)` is called even when creating the local colour map has failed, because `local` is only tested together with `putFrame`. I keep that by testing `!local || !putFrame(...)` in the same position. The opening comment needs rewording too, since it describes closing the file as a step that each path performs itself; it should now say that only `finish()` yields a whole GIF. The image loading code calls the animated encoder, and the thumbnail provider calls `encodeStillGIF`. Neither has to change, because no signature does.

A test should pin the parts that could slip. A still picture and a short animation should encode to bytes that decode to the expected size and frame count and end in the GIF trailer byte 0x3B. An animation whose second frame is null, or larger than the screen, should give `std::nullopt`. A `frameAt` that throws on the second call should let the same exception through, and under a leak checker that case should leave nothing allocated. The leak check is the one that fails with the present code.

@@ -2,9 +2,9 @@
  * Turns RGBA bitmaps into GIF bytes in memory with giflib. quantize() reduces each picture to at
  * most 255 palette colours, with index 255 kept for pixels whose alpha is under 128. putFrame()
  * writes one image record, adding a graphics control block only when one is needed. The two public
- * paths call these in the same order: open a writer whose callback appends to a byte buffer, write
- * the screen descriptor, write the frames, then close the file, which is required for the bytes to
- * count.
+ * paths call these in the same order: open a GifWriter, whose callback appends to a byte buffer,
+ * write the screen descriptor, write the frames, then finish the writer. Only the bytes that
+ * finish() returns are a whole GIF; a writer dropped earlier closes its file and yields nothing.
  */
 #include "gif_encoder.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -32,6 +33,49 @@
 // The quantiser is asked for 255 colours, so it uses indices 0 to 254 and this index is never
 // given to a colour.
 constexpr int kTransparent = 255;
+
+// An open GIF file that is written to memory. The file is closed exactly once: by finish(), or by the
+// destructor when an encoding is given up, so a failed step can simply return.
+class GifWriter {
+ public:
+  GifWriter() {
+    int error = 0;
+    file_ = EGifOpen(&bytes_, appendOutput, &error);
+    // Selects GIF89, which the extension blocks need.
+    if (file_) EGifSetGifVersion(file_, true);
+  }
+
+  ~GifWriter() {
+    if (!file_) return;
+    // Closing still writes the trailer. Clearing keeps the capacity, so that after any earlier write the
+    // trailer fits without an allocation that could throw here.
+    bytes_.clear();
+    close();
+  }
+
+  // giflib holds the address of bytes_, so a writer stays where it was made.
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+
+  // Null when the file could not be opened, and after finish().
+  GifFileType* file() const { return file_; }
+
+  // Closes the file and hands over its bytes. Closing writes the trailer, so a failed close fails the whole
+  // encoding.
+  std::optional<foundation::Bytes> finish() {
+    if (!close()) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  bool close() {
+    int error = 0;
+    return EGifCloseFile(std::exchange(file_, nullptr), &error) == GIF_OK;
+  }
+
+  foundation::Bytes bytes_;
+  GifFileType* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,24 +175,18 @@
 std::optional<foundation::Bytes> encodeStillGIF(const Bitmap& bitmap) {
   const auto frame = quantize(bitmap);
   if (!frame) return std::nullopt;
-  foundation::Bytes out;
-  int error = 0;
-  GifFileType* file = EGifOpen(&out, appendOutput, &error);
-  if (!file) return std::nullopt;
   // The map has 256 entries, matching the 8 bits per pixel given in the screen descriptor, so
   // index 255 has a slot.
   ColorMap map(GifMakeMapObject(256, frame->palette), GifFreeMapObject);
-  bool ok = map != nullptr;
-  // Selects GIF89, which the extension blocks need.
-  EGifSetGifVersion(file, true);
-  ok = ok && EGifPutScreenDesc(file, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), 8, 0,
-                               map.get()) == GIF_OK;
-  ok = ok && putFrame(file, bitmap, *frame, nullptr, 0, DISPOSAL_UNSPECIFIED);
-  // Closing always runs, even after a failure, so the file is freed. It also writes the trailer,
-  // so a failed close fails the whole encoding.
-  if (EGifCloseFile(file, &error) != GIF_OK) ok = false;
-  if (!ok) return std::nullopt;
-  return out;
+  if (!map) return std::nullopt;
+  GifWriter writer;
+  if (!writer.file()) return std::nullopt;
+  if (EGifPutScreenDesc(writer.file(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), 8, 0,
+                        map.get()) != GIF_OK) {
+    return std::nullopt;
+  }
+  if (!putFrame(writer.file(), bitmap, *frame, nullptr, 0, DISPOSAL_UNSPECIFIED)) return std::nullopt;
+  return writer.finish();
 }
 
 std::optional<foundation::Bytes> encodeAnimatedGIF(const std::vector<const Bitmap*>& frames,
@@ -174,30 +212,29 @@
     const std::function<std::shared_ptr<const Bitmap>(std::size_t)>& frameAt,
     const std::function<double(std::size_t)>& durationAt) {
   if (count == 0 || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return std::nullopt;
-  foundation::Bytes out;
-  int error = 0;
-  GifFileType* file = EGifOpen(&out, appendOutput, &error);
-  if (!file) return std::nullopt;
-  EGifSetGifVersion(file, true);
+  GifWriter writer;
+  if (!writer.file()) return std::nullopt;
   // There is no global map: each frame brings its own.
-  bool ok = EGifPutScreenDesc(file, static_cast<int>(width), static_cast<int>(height), 8, 0, nullptr) == GIF_OK;
+  if (EGifPutScreenDesc(writer.file(), static_cast<int>(width), static_cast<int>(height), 8, 0, nullptr) != GIF_OK) {
+    return std::nullopt;
+  }
   // Loops for ever, as the frames played.
   static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // Sub-block 1 carries a loop count of 0, which players treat as endless.
   static const GifByteType loop[] = {1, 0, 0};
-  ok = ok && EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(file, sizeof application, application) == GIF_OK &&
-       EGifPutExtensionBlock(file, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
-  for (std::size_t i = 0; ok && i < count; ++i) {
+  if (EGifPutExtensionLeader(writer.file(), APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+      EGifPutExtensionBlock(writer.file(), sizeof application, application) != GIF_OK ||
+      EGifPutExtensionBlock(writer.file(), sizeof loop, loop) != GIF_OK ||
+      EGifPutExtensionTrailer(writer.file()) != GIF_OK) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     // One frame quantised at a time, each with its own colours; every frame is a whole picture, so each is
     // cleared away before the next.
     const auto bitmap = frameAt(i);
     // A missing frame, or one wider or taller than the screen, fails the whole animation.
     const auto frame = bitmap && bitmap->width <= width && bitmap->height <= height ? quantize(*bitmap) : std::nullopt;
-    if (!frame) {
-      ok = false;
-      break;
-    }
+    if (!frame) return std::nullopt;
     ColorMap local(GifMakeMapObject(256, frame->palette), GifFreeMapObject);
     const double duration = durationAt(i);
     // For example, 0.125 s becomes 12.5, which rounds to 13 centiseconds. NaN or infinite
@@ -205,12 +242,12 @@
     const double centiseconds = std::isfinite(duration) ? std::round(duration * 100) : 0;
     // Each frame is cleared before the next is drawn, so no frame is drawn on top of an earlier
     // one.
-    ok = local && putFrame(file, *bitmap, *frame, local.get(),
-                           static_cast<int>(std::clamp(centiseconds, 0.0, 65535.0)), DISPOSE_BACKGROUND);
-  }
-  if (EGifCloseFile(file, &error) != GIF_OK) ok = false;
-  if (!ok) return std::nullopt;
-  return out;
+    if (!local || !putFrame(writer.file(), *bitmap, *frame, local.get(),
+                            static_cast<int>(std::clamp(centiseconds, 0.0, 65535.0)), DISPOSE_BACKGROUND)) {
+      return std::nullopt;
+    }
+  }
+  return writer.finish();
 }
 
 }  // namespace vellum
